The ROM I/O tests exercise LoadStats and SaveTeam, but they never call SaveRecords or ReadRomContents. A save that wrote a neighbouring record, or a read that got the header bytes, the size or the records wrong, would pass unnoticed here, and a stray write damages a user's ROM.

Cover saving a few named records from different teams, and the contents read from a complete ROM, from a copy without its header and from files too short for the records. The cases in the failure table should hold for both functions too. Existing checks must stay as strict as they are.

The opening comment describes the scope as it stands: loading fighter records and saving one team back. SaveTeam is the one save it names, and it explains that the save goes to the path in RomFileName. The interface in stats_io.h is wider than that. SaveRecords writes the named records and no others, and ReadRomContents returns what a load judges a file by. Neither has a check of its own in these tests.

The gap matters most for SaveRecords. Its promise is a negative one, that no other record is touched, and a test of whole teams cannot show it. Suppose SaveRecords rounded each named record up to its whole team. SaveTeam would still change exactly the right 32 bytes, and the team test would still pass. Only a selection smaller than a team can expose that fault.

The SaveTeam test already has the right method. It loads a pattern file, complements every cell in memory, saves, and compares the differing offsets with a computed list. I want the same method for named records, so I need its two building blocks in a form that both tests can use. Today the complement loop and the nested member and stat loops are written out inside that one test.

I therefore move the complement into a helper, Complemented, and the offset list into another, OffsetsOf, which takes a span of TRecordId. The alternative is to copy both loops into the new test. That would leave two versions of the expected offsets, which could drift apart, and those offsets are the heart of both checks.

OffsetsOf sorts its result, because the comparison is with a list in rising order and the caller may name records in any order. For the team test this changes nothing: the members run from 0 to 3, their offsets already rise, and sorting leaves them alone. Team 1 still gives 0x10B39 to 0x10B40, then 0x10B49 to 0x10B50 and so on, 32 offsets in all. The 8 bytes between records are still absent from the list, so a write into such a gap still fails.

For the named records I choose {3, 1}, {0, 2} and {1, 3}. They belong to three teams, use a different member in each, and are not in file order, so swapping team and member or assuming a sorted selection shows up. The expected changes are 0x10B19 to 0x10B20, 0x10B69 to 0x10B70 and 0x10BC9 to 0x10BD0, which makes 24 offsets. Under the present lines no check looks at such a selection. With the new test, a save that wrote all of team 3 would report differences from 0x10BB9 onwards and fail.

Offsets alone do not show that the right values arrive, since two records could be exchanged and the same bytes would still differ. So the test also builds the expected table. It starts from the cells as loaded, takes the complemented cells for the three named records by CellIndex, and compares the result with a fresh load. Team 2 is named nowhere, so all its cells must read back as they were.

ReadRomContents needs three situations. For a complete ROM I check the magic, the first 16 bytes, the file size, the span from the first record to the last, and the table from Stats. The span is compared with the file's own bytes, so the gaps between records are covered as well. I also expect statsWithoutHeader to be empty, because that field is meant for files without the iNES magic, and I check that the file is unchanged after the read.

The second situation is a copy that has lost its header. Dropping the first 16 bytes of a typical ROM moves every record 16 bytes earlier, so the first one starts at 0x10AE9. The contents should then report no magic, a size of 0x40000, and the original table in statsWithoutHeader. I leave out any check of Stats for this file. At the usual places it reads records that are one position off, and pinning that down would say nothing useful about the function.

The third situation is a file too short for the records. Here the division of work is easy to get wrong: ReadRomContents should succeed, and only Stats should raise "Read beyond end of file". I cut one ROM to 0, 5, 16 and MinimumRomSize - 1 bytes. For the length 5, headerBytes must hold exactly those 5 bytes and fileSize must be 5, not a header padded to 16. For MinimumRomSize - 1, which is 68592, the header is complete but recordSpan must still be empty, because the last stat is missing.

The table of failures is the natural place for the error paths, because each case already has a path and the expected texts. Beside the LoadStats check I add a read of the contents followed by Stats, compared with loadMessage. A failed open throws from ReadRomContents itself, while a short file throws from Stats, so one expression covers both kinds. I infer that Stats raises EInOutError, as LoadStats does for the same fault, since both carry the same text.

For saving, the same loop gets a SaveRecords call on record {0, 0}, right after the SaveTeam call and on the same target. That record lies entirely inside the file that is one byte short, so a save that only checked the records it was given would write it. The interface asks for a refusal whenever any record is missing. The call stands before the checks on the file's existence and bytes and on the descriptor count, so those checks now apply to both saves.

I considered a separate table of failures for the two functions. It would repeat the set-up of the pipe, the folder and the short files, and it would run the risk of the two tables disagreeing. Extending the loop costs a few lines, and a new case added later is checked against all four calls at once.

The opening comment has to follow, since it speaks of one team and of SaveTeam alone. The new helpers use std::sort, std::span and std::vector, so I include their headers directly, and string along with them. No expectation is loosened: the team test keeps its length check, its exact offsets and its cell by cell comparison, and the table keeps its checks with the new ones beside them.

@@ -1,16 +1,21 @@
 /*
- * Exercises loading fighter records from a ROM file and saving one team back, against real files
- * in a temporary folder. LoadStats fills the table and remembers the path in RomFileName; SaveTeam
- * writes to that remembered path, so a test can aim a save elsewhere by setting the name. Failures
+ * Exercises loading fighter records from a ROM file, reading the contents a load judges a file by,
+ * and saving one team or a few named records back, against real files in a temporary folder.
+ * LoadStats fills the table and remembers the path in RomFileName; SaveTeam and SaveRecords write
+ * to that remembered path, so a test can aim a save elsewhere by setting the name. Failures
  * surface as EInOutError and are compared by message text. The table of failures also checks what
  * must stay as it was: the roster, the file's bytes and the number of open descriptors. The last
  * tests cover the umask helper and the error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -50,6 +55,28 @@
     roster::TStatsTable table{};
     std::copy(bytes.begin(), bytes.end(), table.begin());
     return table;
+}
+
+// Complementing flips all eight bits, so no cell can keep its old value: 0x0A becomes 0xF5. The
+// cast drops the upper bits that integer promotion adds.
+roster::TStatsTable Complemented(roster::TStatsTable table) {
+    for (std::uint8_t& cell : table) {
+        cell = static_cast<std::uint8_t>(~cell);
+    }
+    return table;
+}
+
+// The file offsets of the named records' stats. They are sorted, since DifferingOffsets gives
+// rising offsets and the records may be named in any order.
+std::vector<std::size_t> OffsetsOf(std::span<const roster::TRecordId> records) {
+    std::vector<std::size_t> offsets;
+    for (const roster::TRecordId& record : records) {
+        for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
+            offsets.push_back(roster::RecordOffset(record.team, record.member) + static_cast<std::size_t>(stat));
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 std::size_t OpenDescriptorCount() {
@@ -124,26 +151,20 @@
         WriteBytes(path, original);
         roster::TRoster roster;
         roster::LoadStats(roster, path);
-        // Complementing flips all eight bits, so no cell can keep its old value: 0x0A becomes
-        // 0xF5. The cast drops the upper bits that integer promotion adds.
-        for (std::uint8_t& cell : roster.StatsTable) {
-            cell = static_cast<std::uint8_t>(~cell);
-        }
+        roster.StatsTable = Complemented(roster.StatsTable);
 
         roster::SaveTeam(roster, team);
 
         const TBytes saved = ReadBytes(path);
         ASSERT_EQ(saved.size(), original.size());
-        std::vector<std::size_t> expected;
+        std::vector<roster::TRecordId> records;
         for (int member = 0; member < roster::MembersPerTeam; ++member) {
-            for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
-                // Team 1 gives 0x10B39 to 0x10B40, then 0x10B49 to 0x10B50 and so on: 32 offsets
-                // in rising order. The 8 bytes between records are left out, so a write into such
-                // a gap fails the comparison.
-                expected.push_back(roster::RecordOffset(team, member) + static_cast<std::size_t>(stat));
-            }
-        }
-        EXPECT_EQ(DifferingOffsets(original, saved), expected);
+            records.push_back({team, member});
+        }
+        // Team 1 gives 0x10B39 to 0x10B40, then 0x10B49 to 0x10B50 and so on: 32 offsets in rising
+        // order. The 8 bytes between records are left out, so a write into such a gap fails the
+        // comparison.
+        EXPECT_EQ(DifferingOffsets(original, saved), OffsetsOf(records));
         roster::TRoster reread;
         roster::LoadStats(reread, path);
         for (int cell = 0; cell < roster::CellCount; ++cell) {
@@ -154,6 +175,86 @@
                       ofTeam ? roster.StatsTable[cell] : static_cast<std::uint8_t>(~roster.StatsTable[cell]))
                 << "cell " << cell;
         }
+    }
+}
+
+TEST_F(StatsIo, SavingNamedRecordsChangesThoseAndNoOthers) {
+    const std::string path = dir.File("rom.nes");
+    const TBytes original = PatternBytes(TypicalRomSize, 3);
+    WriteBytes(path, original);
+    roster::TRoster roster;
+    roster::LoadStats(roster, path);
+    roster::TStatsTable expected = roster.StatsTable;
+    roster.StatsTable = Complemented(roster.StatsTable);
+    // Three teams, a different member of each, and not in file order. A save that wrote the rest of
+    // a team, or took team for member, would change other offsets.
+    const roster::TRecordId records[] = {{3, 1}, {0, 2}, {1, 3}};
+
+    roster::SaveRecords(roster, records);
+
+    const TBytes saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(DifferingOffsets(original, saved), OffsetsOf(records));
+    // The offsets alone would not show two records written in each other's place.
+    for (const roster::TRecordId& record : records) {
+        for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
+            const int cell = roster::CellIndex(record.team, record.member, stat);
+            expected[cell] = roster.StatsTable[cell];
+        }
+    }
+    roster::TRoster reread;
+    roster::LoadStats(reread, path);
+    EXPECT_EQ(reread.StatsTable, expected);
+}
+
+TEST_F(StatsIo, ContentsHoldTheHeaderTheSizeAndTheRecords) {
+    const std::string path = dir.File("rom.nes");
+    const TBytes rom = RomWithStats(TypicalRomSize, CountingTable(7));
+    WriteBytes(path, rom);
+
+    const roster::TRomContents contents = roster::ReadRomContents(path);
+
+    EXPECT_TRUE(contents.header.hasMagic);
+    EXPECT_EQ(contents.headerBytes, TBytes(rom.begin(), rom.begin() + roster::InesHeaderSize));
+    EXPECT_EQ(contents.fileSize, rom.size());
+    // The span includes the 8 bytes after each record but the last.
+    ASSERT_TRUE(contents.recordSpan.has_value());
+    EXPECT_EQ(TBytes(contents.recordSpan->begin(), contents.recordSpan->end()),
+              TBytes(rom.begin() + roster::FirstRecordOffset, rom.begin() + roster::MinimumRomSize));
+    EXPECT_EQ(contents.Stats(), AsTable(CountingTable(7)));
+    EXPECT_FALSE(contents.statsWithoutHeader.has_value());
+    EXPECT_EQ(ReadBytes(path), rom);
+}
+
+TEST_F(StatsIo, ContentsOfACopyWithoutHeaderHoldTheRecordsSixteenBytesEarlier) {
+    const std::string path = dir.File("headerless.nes");
+    const TBytes rom = RomWithStats(TypicalRomSize, CountingTable(7));
+    // Without the header the first record starts at 0x10AE9 instead of 0x10AF9.
+    WriteBytes(path, TBytes(rom.begin() + roster::InesHeaderSize, rom.end()));
+
+    const roster::TRomContents contents = roster::ReadRomContents(path);
+
+    EXPECT_FALSE(contents.header.hasMagic);
+    EXPECT_EQ(contents.fileSize, TypicalRomSize - roster::InesHeaderSize);
+    ASSERT_TRUE(contents.statsWithoutHeader.has_value());
+    EXPECT_EQ(*contents.statsWithoutHeader, AsTable(CountingTable(7)));
+}
+
+TEST_F(StatsIo, ContentsOfAShortFileAreReadAndOnlyTheirStatsFail) {
+    const std::string path = dir.File("short.nes");
+    const TBytes rom = RomWithStats(roster::MinimumRomSize, CountingTable(1));
+    // Nothing, a part of the header, the header alone, and all but the last stat.
+    const std::size_t lengths[] = {0, 5, roster::InesHeaderSize, roster::MinimumRomSize - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WriteBytes(path, TBytes(rom.begin(), rom.begin() + length));
+
+        const roster::TRomContents contents = roster::ReadRomContents(path);
+
+        EXPECT_EQ(contents.headerBytes, TBytes(rom.begin(), rom.begin() + std::min(length, roster::InesHeaderSize)));
+        EXPECT_EQ(contents.fileSize, length);
+        EXPECT_FALSE(contents.recordSpan.has_value());
+        EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { contents.Stats(); }), "Read beyond end of file");
     }
 }
 
@@ -231,6 +332,8 @@
         const std::size_t descriptors = OpenDescriptorCount();
 
         EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::LoadStats(roster, path); }), c.loadMessage);
+        // A failing open throws from ReadRomContents itself; a short file is left to Stats.
+        EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::ReadRomContents(path).Stats(); }), c.loadMessage);
         EXPECT_EQ(roster.StatsTable, before.StatsTable);
         EXPECT_EQ(roster.RomFileName, before.RomFileName);
 
@@ -243,6 +346,9 @@
         // previous.nes.
         target.RomFileName = path;
         EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::SaveTeam(target, 0); }), c.saveMessage);
+        // This record fits in the file that is one byte short, which must be refused all the same.
+        const roster::TRecordId firstRecord[] = {{0, 0}};
+        EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::SaveRecords(target, firstRecord); }), c.saveMessage);
         EXPECT_EQ(std::filesystem::is_regular_file(path), existed) << "a failed save must not create a file";
         if (existed) {
             EXPECT_EQ(ReadBytes(path), content) << "a failed save must not write a byte";
